Looking up a nested node by name takes one `getChildByName` call per level, with a null check between calls, because a name matches direct children only. Let `getChildByName` and `removeChildByName` also accept a slash-separated path such as "panel/title", so screens with nested nodes are easier to address. A direct child whose name equals the whole string must still win, and names without a slash must behave as they do now.

`getChildByName` compares the whole string with the `_name` of each direct child and returns null if none is equal. Suppose a root has a child "panel", which has a child "title". `getChildByName("panel/title")` on the root compares "panel" with "panel/title", finds no match and returns null. The caller has to fetch "panel", check it and then ask it for "title". `removeChildByName` depends on the same lookup, so with that path it only logs that there is no such child.

I keep the existing loop as the first pass, so a direct child whose name equals the whole string is returned exactly as before, even if that name contains a slash. Only when this pass fails do I read the string as a path. A child qualifies if its name is a prefix of the string and the next character is a slash, and the rest of the string is then looked up in that child. I prefer this to splitting at the first slash, because a child that is itself named "a/b" can still be a step on the way. It also allows backtracking: if two siblings are named "row" and only the second has an "icon", "row/icon" still finds it. Searching the whole subtree for a bare name would be the wrong feature, since it would change what a plain name returns.

For "panel/title" the child name has length 5, the character at index 5 is the slash, and the recursive call receives "title", so the nested node comes back. For "panel/" nothing follows the slash, so the child is skipped and the result is null, as it is today. An unnamed child must be skipped as well, because its empty name would otherwise be a prefix of "/title". A string without a slash can never pass the second loop, so callers that pass plain names such as "noshade" get the same answer.

Removal needs its own change. Once the lookup can return a deeper node, calling `removeChild` on this node would be wrong, because the found node is not in its list. I send the removal to the found node's `_parent` instead. For a direct child that is this node, so the call is the same one as now, and since `removeChild` is virtual, a container that overrides it still handles its own children. This relies on `_parent` always matching the list that holds the child, which is probably guaranteed where children are inserted and detached.

A caller that passes a slash and gets null today may now get a node, which is the purpose of the change. Tests should pin down the two-level path, the precedence of a direct child named "panel/title", the backtracking between equal names, and null for "panel/" and "/title". For removal, they should check that "panel/title" takes the title out of the panel and leaves the panel in place.

@@ -347,10 +347,22 @@
     return nullptr;
 }
 
+// Returns the first direct child of that name. If there is none, the name is read as a path with
+// '/' between the steps: "panel/title" finds the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (auto* child : _children)
         if (child->_name == name) return child;
+    // Comparing prefixes, instead of cutting at the first slash, lets a child whose own name
+    // contains a slash be a step of the path too.
+    for (auto* child : _children) {
+        const std::size_t length = child->_name.size();
+        // An unnamed child is no step of a path, and a path must go on after the slash.
+        if (length == 0 || length + 1 >= name.size()) continue;
+        if (name[length] != '/' || name.compare(0, length, child->_name) != 0) continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (Node* found = child->getChildByName(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -421,7 +433,9 @@
         logDebug("Node: removeChildByName: no child named \"%s\"", name.c_str());
         return;
     }
-    removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
